Every program that runProgram leaves running costs a thread of its own until that program ends, so a service that starts several long scripts collects several sleeping threads. If such a thread cannot be started, the finished program stays a zombie until we exit. The same happens when the stopWaiting callback throws, because the running program is then abandoned without anyone to reap it. Programs left running should share one background thread that exists only while needed, a failed thread start should be made good on a later runProgram call, and a throwing callback should still reach the caller unchanged.

The promise in the platform header is that a program still running after the wait is left to run and reaped in the background, so that no zombie remains. reapInBackground keeps that promise by starting a detached std::thread for each pid, and that thread sits in a blocking waitpid until the program ends. This is correct for one program, but it ties the number of threads to the number of programs left running.

The second weakness is in the catch block of the same function. If std::thread throws because the system has no thread to give, the exception is swallowed and the pid is forgotten. The comment there admits that the process is reaped only when this program ends. For a long-lived service that means a zombie for the rest of its life, even if threads become available a second later.

The third weakness is in the wait loop. The loop calls stopWaiting directly in the condition of an if, and stopWaiting is a std::function supplied by the caller, so it may throw. When it does, the exception leaves runProgram while the child is still running, and the pid is lost with the local variable. No code is left that knows the pid, so the child becomes a zombie as soon as it ends. The code in utility/scripts.cpp does pass a stopWaiting callback, so this path matters to a real caller, although I would have to check whether that callback can in fact throw.

All three have one cause: the only record of an abandoned child is a local variable or a thread's captured copy. I want a small record of the pids that are left running, guarded by a mutex, and one thread that looks after all of them. The record survives a failed thread start, which is what makes a later attempt possible.

One thread cannot block on several pids with waitpid(pid, ..., 0), and I do not want to wait for any child at all. A waitpid(-1) could take the exit status of a child that another runProgram call is still waiting for, and a waitid on all children with WNOWAIT would keep returning the same foreground zombie. So the thread asks about each recorded pid with WNOHANG and sleeps 50 milliseconds between rounds. The file already polls with sleeps of 10 milliseconds elsewhere, so this fits its style. The price is that an ended program can stay a zombie for about 50 milliseconds, where the blocking thread collects it at once.

The thread should not outlive its work. When a round leaves the pids vector empty, the thread clears the watched flag under the mutex and returns. A caller that adds a pid holds the same mutex, so it either adds it before that check, and the thread goes on, or it finds watched false and starts a new thread. The starting side sets watched to true only after the thread has been created, still under the lock, so the new thread cannot look at the flag too early.

Reuse of process ids needs a thought, because the record keeps bare numbers. A pid in the vector belongs to our child until waitpid has collected it, and the system cannot hand it out again before that. The collection and the removal from the vector happen under one lock, so a new child that receives the same number cannot be recorded in between. If waitpid fails with anything other than EINTR, typically ECHILD, there is nothing left to collect and the pid is dropped as well. Otherwise one stale entry would keep the thread alive forever.

The end of our own process is the other delicate moment. The thread is detached and may wake up while static objects are being destroyed, and a destroyed mutex or vector would then be undefined behaviour. I therefore allocate the record once with new and never delete it. It stays reachable through a static pointer, so it is one small object for the life of the process and not a growing leak.

For the failed thread start, runProgram takes up the record before it does anything else. If a thread is already watching, this costs one lock. If not, it collects what has ended and tries to start the thread for the rest. A failure there is swallowed again, because it must not prevent the new program from starting. If there is not even memory to record a pid, the old outcome remains for that one program, and the comment says so.

Take three scripts started with waitMilliseconds 0, each sleeping for a minute. Under the present code, handing them over creates three threads, each blocked for that minute. Under the new code, the first hand-over creates one thread, the next two only add a pid, and the thread returns after the round in which the last script is collected. If the thread start fails for the first script, the present code forgets its pid. The new code keeps the pid in the vector, and the second runProgram call starts the thread that reaps it.

For the throwing callback, take a wait of 5000 milliseconds and a stopWaiting that throws on its first call. Today the exception reaches the caller and the running child is never reaped. With the change, the pid is handed to reapInBackground first, and then the same exception is rethrown. I do not end the group in this case: the callback has not answered true, and the header reserves SIGTERM for that answer. A callback that returns true still leads to cutShort and endGroup, and an empty callback is still never called.

A test should start a few short programs with a wait of 0 and check, after allowing more than 50 milliseconds beyond their end, that no zombie child remains. A second test should pass a stopWaiting that throws, expect that exception at the call, and make the same zombie check. The existing slow.sh case with its 200 millisecond wait should pass unchanged, since the outcome fields are not touched. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -16,23 +19,86 @@
 
 namespace {
 
+// How long the background thread sleeps between two looks at the programs left running.
+constexpr std::chrono::milliseconds kReapInterval{50};
+
+// The programs we no longer wait for, each kept until its exit status is collected.
+struct LeftRunning {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+    bool watched = false;  // the background thread is at work
+};
+
+// Never destroyed: the detached thread may still use it while this program ends.
+LeftRunning& leftRunning() {
+    static LeftRunning* const left = new LeftRunning;
+    return *left;
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
-// A program we no longer wait for is still our child; a detached thread collects its exit
-// status so it never lingers as a zombie.
+// Collects the programs that have ended and forgets them. The caller holds the mutex, so an
+// id is forgotten before a new child that was given the same id can be noted.
+void reapEnded(LeftRunning& left) {
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        return done == pid || (done < 0 && errno != EINTR);
+    };
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), gone), left.pids.end());
+}
+
+// The background thread: looks after all programs left running, and ends with the last one.
+void watchLeftRunning() {
+    LeftRunning& left = leftRunning();
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(left.mutex);
+            reapEnded(left);
+            if (left.pids.empty()) {
+                left.watched = false;
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
+
+// Starts the background thread if it is needed and not there. The caller holds the mutex.
+void startWatching(LeftRunning& left) {
+    if (left.watched || left.pids.empty()) return;
+    std::thread(watchLeftRunning).detach();
+    left.watched = true;
+}
+
+// Takes care of programs left running for which no thread could be started earlier.
+void resumeReaping() {
+    try {
+        LeftRunning& left = leftRunning();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        if (left.watched) return;
+        reapEnded(left);
+        startWatching(left);
+    } catch (...) {
+        // Still no thread to spare: the next call tries again.
+    }
+}
+
+// A program we no longer wait for is still our child; one detached thread collects the exit
+// status of all such programs so they do not linger as zombies.
 void reapInBackground(pid_t pid) {
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        LeftRunning& left = leftRunning();
+        const std::lock_guard<std::mutex> lock(left.mutex);
+        left.pids.push_back(pid);
+        startWatching(left);
     } catch (...) {
-        // No thread to spare: the process is reaped when this program ends.
+        // No thread to spare: the next runProgram tries again. Without even the memory to
+        // note the process, it is reaped when this program ends.
     }
 }
 
@@ -69,6 +135,7 @@
 
 ProgramOutcome runProgram(const std::string& path, const std::string& workingFolder,
                           long long waitMilliseconds, const std::function<bool()>& stopWaiting) {
+    resumeReaping();
     ProgramOutcome outcome;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,7 +175,15 @@
             }
             if (done < 0 && errno != EINTR) return outcome;
             if (std::chrono::steady_clock::now() >= deadline) break;
-            if (stopWaiting && stopWaiting()) {
+            bool stop = false;
+            try {
+                stop = stopWaiting && stopWaiting();
+            } catch (...) {
+                // The wait ends here, but the program runs on and still has to be reaped.
+                reapInBackground(pid);
+                throw;
+            }
+            if (stop) {
                 outcome.cutShort = true;
                 endGroup(pid, outcome);
                 return outcome;
